Spreadsheets and loggers often write the column names on one line and the units on the next, such as "t,T" and then "min,C". Today that second line is taken for a reading and the file is refused, so people have to edit the file by hand. Such a line right under the header should be understood as giving the units of the time and the temperature. A blank cell there gives no unit. A unit that contradicts the heading or the requested time unit should be an error, and so should an unknown unit beside a valid one. Files without such a line must read as before.

Units can reach the result of `readReadings` in two ways today. The heading itself may carry one, which `headingUnit` extracts, or the caller may set `options.timeUnit` for the time. When there is a header, the loop over `lines` starts at index 1, so whatever line follows the header is handled as a reading. A line that holds only units has no place in that scheme, although splitting names and units over two lines is an ordinary table layout.

Take the text "t,T", "min,C", "0,20", "1,25", one per line. Under the present lines the headings give no unit, the loop starts at index 1, and the cell "min" lands where a time in numbers is expected, so the whole file is refused. With the new lines, "min,C" sets `readings.timeUnit` to min and `readings.temperatureUnit` to C, and the loop starts at index 2. The two readings then have times of 0 and 60 seconds after conversion, with temperatures 20 and 25.

The main question is how to recognise such a line without changing the meaning of a file that works now. I ask that at least one of the two chosen cells names a unit of its own quantity. A unit symbol is not a number, so a line with one in a chosen cell cannot be a valid reading. That means the new rule can only take over lines that are refused today, and no accepted file changes its result.

I also want a broken reading to keep being treated as a reading. A line "5,C" directly under the header has a unit in the temperature column, but the 5 shows that someone meant a reading. So if either unit text contains a digit, `unitsLine` returns no value and the line goes through the loop as before. Testing for a digit is better here than calling a number parser, because it also covers texts such as "0:10" or "5 min", which are not strict numbers but are clearly not units either.

Once a line is recognised, a chosen cell that is neither blank nor a unit should be an error that names the real problem. For "sec,C" the present code handles the line as a reading, which leads the user to look for a missing number. The new code says that 'sec' on the line of units is not a unit of time and lists the accepted ones. Ignoring the unknown text would be worse, since the times would then silently be read in seconds by default.

A blank cell is different from an unknown one. Some tables give a unit for the time and leave the temperature plain, and others do the opposite. In that case the column without a unit keeps whatever its heading or the option already gave. I treat a cell that the line does not reach in the same way, because a writer may leave out trailing separators. A second line holding just "min" under "t,T" therefore sets the time unit and leaves the temperatures without one.

Units on such a line may also be bracketed, as "[min]" or "(min)". `splitHeading` already takes brackets apart, and for these texts it gives an empty name and the unit inside. I use the bracketed text only when the name is empty, and otherwise the whole cell. Without that condition a cell like "s (approx)" could pass for seconds because its name part is "s". Empty brackets give an empty text and so count as blank, which is harmless because another cell must still name a unit.

The lookup itself should stay with `findUnit`. It already accepts the degree sign in UTF-8 and in Latin-1, so "°C" works on the line of units exactly as it does in a heading. Its comment speaks only of a heading's unit text, which stops being the full story, so I reword it. The symbols remain case-sensitive, so "Min" is not accepted as minutes in either place.

With two sources for the same unit, contradictions become possible. The heading "t [s]" followed by "min" has no safe interpretation, and picking one would scale every time by 60. The present code already refuses a heading whose unit differs from an explicit `options.timeUnit`, and I follow that precedent. `requireSameUnit` compares the line's unit with the heading's for both columns, and the explicit time option is compared separately. Repeating the same unit is allowed, since it is redundant but not wrong.

To make that comparison I need to know whether the heading really gave a unit. For the time, `readings.timeUnit` cannot tell me, because it can hold the default when nobody named anything. If I compared against it directly, "t,T" over "min,C" would appear to contradict seconds that no one asked for. So I keep the results of both `headingUnit` calls in `headedTime` and `headedTemperature`, where a null pointer means that the heading is silent.

I considered joining each unit to its heading, so that "t" and "min" become "t [min]" and pass through `headingUnit` unchanged. It looks shorter, but the reported heading would no longer be the text in the file, and a message could quote a heading that the user never wrote. A conflict would also be reported on the header's line instead of the line that causes it. Keeping `readings.timeHeading` and `readings.temperatureHeading` as written, and handling the second line separately, avoids both problems.

Only the line right after the header in `lines` is considered. A line of units further down would mean that the readings change unit halfway through, which the result has no way to express, so it continues to be handled as a reading. A file without a header is not examined either, because its first line is already data. The start of the loop therefore has three possible values, 0, 1 or 2, and I hold it in `firstReading` instead of computing it from `header` in the loop.

The wording of the error for an unknown unit is now needed for headings and for both cells of the new line. I move the shared end of the sentence into `notAUnitOf`, and the heading's message keeps exactly the same text. No signature changes. The command line and the explorer both call `readReadings`, and the temperature unit goes on to `toProblemScale`, so they benefit without any work on their side.

Tests should pin the "min,C" example with its converted times and both units, and the same file with "[min]" and "°C". They should cover a blank and an absent temperature cell, an agreeing heading, a contradicting heading, and a contradicting `timeUnit` option, with each error on the second line's number. "sec,C" should fail naming the unit, while "5,C" should fail as a reading does today. The reading under a line of units should also keep its own line number, because `firstReading` only skips entries and does not renumber them.

@@ -287,8 +287,8 @@
     return h;
 }
 
-// The unit of a quantity a heading's unit text names: the table's symbols, "°C" and "°F" in
-// UTF-8 or Latin-1 (0xB0).
+// The unit of a quantity that a unit text names, in a heading or on a line of units: the table's
+// symbols, "°C" and "°F" in UTF-8 or Latin-1 (0xB0).
 const Unit *findUnit(Quantity quantity, std::string_view symbol)
 {
     std::string spelled(symbol);
@@ -305,6 +305,13 @@
             return &unit;
     }
     return nullptr;
+}
+
+// The end of a message about a text that is not a unit of the quantity, with those that are.
+std::string notAUnitOf(Quantity quantity)
+{
+    return " is not a unit of " + std::string(quantityName(quantity)) + " (accepted: "
+        + acceptedUnits(quantity) + ")";
 }
 
 // The unit a used column's heading gives, nullptr when it gives none.
@@ -322,9 +329,63 @@
     // A bracketed text that is not a unit of the quantity is an error rather than being ignored,
     // so a wrong unit is not read silently.
     fail(line.number,
-         quoted(h.unit) + " in the heading " + quoted(trimmed(heading)) + " is not a unit of "
-             + std::string(quantityName(quantity)) + " (accepted: " + acceptedUnits(quantity)
-             + ")");
+         quoted(h.unit) + " in the heading " + quoted(trimmed(heading)) + notAUnitOf(quantity));
+}
+
+// The units that a line under the header gives the two columns, nullptr where it gives none.
+struct ColumnUnits
+{
+    const Unit *time = nullptr;
+    const Unit *temperature = nullptr;
+};
+
+// The unit text of a cell on a line of units: "min", "[min]" and "(min)" all give "min"; a blank
+// cell, or one that the line does not reach, gives "".
+std::string_view unitText(const std::vector<std::string> &cells, std::size_t column)
+{
+    if (column >= cells.size())
+        return {};
+    const std::string_view cell = trimmed(cells[column]);
+    const Heading h = splitHeading(cell);
+    // Brackets count only around the whole cell, so "s (approx)" is not taken for "s".
+    return h.name.empty() ? h.unit : cell;
+}
+
+// The units of a line such as "min,C" under the header "t,T", or nullopt when the line is not a
+// line of units and has to be read as a reading.
+std::optional<ColumnUnits> unitsLine(const Line &line, const std::vector<std::string> &cells,
+                                     std::size_t timeColumn, std::size_t temperatureColumn)
+{
+    const std::string_view time = unitText(cells, timeColumn);
+    const std::string_view temperature = unitText(cells, temperatureColumn);
+    const ColumnUnits units{findUnit(Quantity::Time, time),
+                            findUnit(Quantity::Temperature, temperature)};
+    if (!units.time && !units.temperature)
+        return std::nullopt;
+    // No unit of time or temperature has a digit: "5,C" is a reading with a bad temperature.
+    const auto hasDigit = [](std::string_view cell) {
+        return cell.find_first_of("0123456789") != std::string_view::npos;
+    };
+    if (hasDigit(time) || hasDigit(temperature))
+        return std::nullopt;
+    // One cell names a unit, so the other must name one too or be blank.
+    if (!units.time && !time.empty())
+        fail(line.number, quoted(time) + " on the line of units" + notAUnitOf(Quantity::Time));
+    if (!units.temperature && !temperature.empty())
+        fail(line.number,
+             quoted(temperature) + " on the line of units" + notAUnitOf(Quantity::Temperature));
+    return units;
+}
+
+// Refuses a unit from the line of units that differs from the one the column's heading gives;
+// `headed` is nullptr when the heading gives none.
+void requireSameUnit(const Line &line, const Unit &unit, const Unit *headed,
+                     std::string_view heading)
+{
+    if (headed && headed->symbol != unit.symbol)
+        fail(line.number,
+             "the line of units gives " + std::string(unit.symbol) + ", and the heading "
+                 + quoted(heading) + " gives " + std::string(headed->symbol));
 }
 
 // A column named by number ("2") or by heading.
@@ -484,10 +545,14 @@
     if (timeColumn == temperatureColumn)
         fail(0, "the time and the temperature are both column " + std::to_string(timeColumn + 1));
 
+    // Where the readings start in `lines`; a line of units under the header moves it on by one.
+    std::size_t firstReading = header ? 1 : 0;
+
     if (header) {
         readings.timeHeading = trimmed(firstCells[timeColumn]);
         readings.temperatureHeading = trimmed(firstCells[temperatureColumn]);
-        if (const Unit *unit = headingUnit(first, firstCells[timeColumn], Quantity::Time)) {
+        const Unit *headedTime = headingUnit(first, firstCells[timeColumn], Quantity::Time);
+        if (const Unit *unit = headedTime) {
             // A unit in the time heading must agree with an explicit time-unit option; with no
             // option the heading's unit replaces the SI default.
             if (!options.timeUnit.empty() && unit->symbol != readings.timeUnit)
@@ -497,9 +562,32 @@
                          + std::string(readings.timeUnit));
             readings.timeUnit = unit->symbol;
         }
-        if (const Unit *unit
-            = headingUnit(first, firstCells[temperatureColumn], Quantity::Temperature))
-            readings.temperatureUnit = unit->symbol;
+        const Unit *headedTemperature
+            = headingUnit(first, firstCells[temperatureColumn], Quantity::Temperature);
+        if (headedTemperature)
+            readings.temperatureUnit = headedTemperature->symbol;
+
+        // Only the line right under the header can be a line of units.
+        std::optional<ColumnUnits> units;
+        if (lines.size() > 1)
+            units = unitsLine(lines[1], splitCells(lines[1], readings.separator), timeColumn,
+                              temperatureColumn);
+        if (units)
+            firstReading = 2;
+        if (units && units->time) {
+            requireSameUnit(lines[1], *units->time, headedTime, readings.timeHeading);
+            // As for a heading, an explicit time-unit option must agree; the SI default need not.
+            if (!options.timeUnit.empty() && units->time->symbol != readings.timeUnit)
+                fail(lines[1].number,
+                     "the line of units gives " + std::string(units->time->symbol)
+                         + ", and the time unit asked for is " + std::string(readings.timeUnit));
+            readings.timeUnit = units->time->symbol;
+        }
+        if (units && units->temperature) {
+            requireSameUnit(lines[1], *units->temperature, headedTemperature,
+                            readings.temperatureHeading);
+            readings.temperatureUnit = units->temperature->symbol;
+        }
     } else {
         readings.timeHeading = "column " + std::to_string(timeColumn + 1);
         readings.temperatureHeading = "column " + std::to_string(temperatureColumn + 1);
@@ -509,8 +597,9 @@
     const std::string headerWhat = header ? "the header" : "line " + std::to_string(first.number);
 
     const std::size_t needed = std::max(timeColumn, temperatureColumn) + 1;
-    // The first line is read as a reading when there is no header.
-    for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i) {
+    // The first line is read as a reading when there is no header; a header and its line of units
+    // are stepped over.
+    for (std::size_t i = firstReading; i < lines.size(); ++i) {
         const Line &line = lines[i];
         const std::vector<std::string> cells = splitCells(line, readings.separator);
         const std::size_t filled = filledCells(cells);
